When a batch has no pages, the user gets the wrong kind of failure and too little help. PrepareBatch reports it as a work failure, although the cause is the site data and nothing has been written. It should be a usage failure. For a batch that takes places, the message should also say whether places or variants are missing when only one of them is.

When pages->Count() is 0, PrepareBatch returns Failure::Plain, which leaves the failure's kind at its default, FailureKind::Work. The contract in core/failure.h says otherwise: Usage covers what the user gave, data files included, when it is checked before anything is written. That describes this case exactly, because the batch is empty owing to its data and CheckPages has not even been called. Since the kind decides the exit status, a script that runs generate is probably told that the work went wrong when the input was at fault. Failure::Usage takes the same single message and differs in the kind, so it is the right constructor here.

The second weakness is the wording. A batch that takes places has no pages if no place names it, if it has no variants, or both, yet the present code has one sentence for all three: "it needs at least one place and one variant". Suppose three places name towns but its Variants list is empty. Today the message is "towns has no pages: it needs at least one place and one variant", and the user has to check both the places and the patterns. With the change it reads "towns has no pages: it has places, but no variants". With variants present and no place naming the batch, it reads "towns has no pages: it has variants, but no place names it".

I put the choice of sentence in a small helper, NoPagesReason, because three outcomes for place batches plus one for row batches would make the nested conditional inside arg hard to read. The helper asks PlaceCount and RowsOf about the data instead of adding accessors to BatchPages, whose declaration would then have to grow for the sake of one message. The places argument does not matter to the helper: 0 takes every matching place, and a positive number still takes at least one if there is one, so a limit never empties a batch by itself.

The existing sentence stays for the case where both are missing, since it is accurate there, and a batch made from rows keeps "there are no keyword rows". The outer "%1 has no pages: %2" is unchanged too. The two new sentences go through QCoreApplication::translate in the same SiteData context, but translators still have to supply them; until then they appear in English inside an otherwise translated message. Any test that expects the general sentence when just one part is missing, or a work failure for an empty batch, would need checking.

Tests should call PrepareBatch with small SiteData values: places without variants, variants without places, neither, and keywords without rows. Each should check both the message and that Kind is FailureKind::Usage. The case with neither matters because it pins the old sentence, and the keywords case shows that a row batch is never described in terms of places. A batch that does have pages goes on to CheckPages as before.

@@ -34,6 +34,21 @@
 bool Takes(const SitePlace &place, const QString &batch)
 {
     return place.Batches.contains(batch);
+}
+
+// Why a batch without pages has none, worded to follow "<name> has no pages: ". Call it only for
+// such a batch: the last sentence is what remains once the other causes are ruled out.
+QString NoPagesReason(const SiteData &data, const Batch &batch)
+{
+    if (!batch.TakesPlaces())
+        return QCoreApplication::translate("SiteData", "there are no keyword rows");
+    const bool noPlaces = PlaceCount(data, batch) == 0;
+    const bool noVariants = RowsOf(data, batch).Variants.isEmpty();
+    if (noPlaces && noVariants)
+        return QCoreApplication::translate("SiteData", "it needs at least one place and one variant");
+    if (noPlaces)
+        return QCoreApplication::translate("SiteData", "it has variants, but no place names it");
+    return QCoreApplication::translate("SiteData", "it has places, but no variants");
 }
 
 } // namespace
@@ -163,12 +178,9 @@
     auto pages = std::make_shared<const BatchPages>(data, batch, places);
     // Tested before the source is moved into CheckPages, since the pointer is empty afterwards.
     if (pages->Count() == 0)
-        return Failure::Plain(
-            QCoreApplication::translate("SiteData", "%1 has no pages: %2")
-                .arg(BatchName(batch),
-                     batch.TakesPlaces()
-                         ? QCoreApplication::translate("SiteData", "it needs at least one place and one variant")
-                         : QCoreApplication::translate("SiteData", "there are no keyword rows")));
+        // The data is at fault and nothing is written yet, which makes it a usage failure.
+        return Failure::Usage(QCoreApplication::translate("SiteData", "%1 has no pages: %2")
+                                  .arg(BatchName(batch), NoPagesReason(data, batch)));
     return CheckPages(std::move(pages), folder, checked, PageTextNames::Data(), data.Template);
 }
 
